When a new best cannot be saved, it stays unsaved until another best is beaten, even if the cause has gone, and quitting before then loses it. Later wins in the same session that beat nothing should also try to save it, without telling the player again.

recordWin returns as soon as beatABest() is false, so writeFile() runs only for a win that sets a best. Suppose a size 4 win sets a time of 95 and 12 tries while the disk is full. The write fails, and the bests live on only in table_. The player frees some space and wins again with 120 and 15. Today that win returns before the write, and the file still lacks 95 and 12. If the session ends there, they are gone.

The unbeaten branch is the right place for another attempt, because a win that does set a best already goes on to writeFile(). I don't want every ordinary win to write, though. problemTold_ is probably set the first time a failure is told, so it can serve as the gate: a session without a failed write behaves as it does now. Behind that gate I read the file again and compare it with table_. This costs a second read, but only after a failure, and it needs no new state in the class.

I compare the output of written() for both tables instead of comparing the bests field by field. The two texts differ exactly when the bests to be saved differ, so once a retry succeeds, the next ordinary win finds them equal and writes nothing. A file that readBests does not report as ours is left alone.

If the retry fails too, its result is dropped on purpose. The outcome's problem concerns the win just recorded, and that win had nothing to save. A test should make the first write fail, remove the obstacle, and record 120 and 15. It should then expect 95 and 12 in the file, with no new best and an empty problem in the outcome. A second case should keep the obstacle in place and expect the same quiet outcome.

@@ -155,6 +155,15 @@
     return bytes;
 }
 
+// Whether the file may be written over and does not hold the table's bests, as
+// after a write that failed. Both are compared as they would be written, so
+// that damaged lines or another order of lines make no difference.
+bool fileLacks(const QString& path, const BestTable& table)
+{
+    const Reading reading = readBests(path);
+    return reading.ours && written(reading.table) != written(table);
+}
+
 // Why the folder could not be made: a file stands where one of the folders
 // should be, or the folder above refuses a new one.
 QString folderProblem(const QString& folder)
@@ -202,8 +211,13 @@
         bests.tries = Best{tries, day};
         outcome.newFewestTries = true;
     }
-    if (!outcome.beatABest())
+    if (!outcome.beatABest()) {
+        // Bests that an earlier write could not keep are tried again, quietly:
+        // the player knows of the problem, and this win has nothing to lose.
+        if (problemTold_ && fileLacks(filePath_, table_))
+            static_cast<void>(writeFile());
         return outcome;
+    }
     outcome.problem = writeFile();
     if (!outcome.problem.isEmpty() && !problemTold_) {
         outcome.tellProblem = true;
